A Dynamic object that the physics engine has turned loses that turn as soon as its matrix is rebuilt. The engine's orientation reaches the quaternion, but RotateAngle stays at (0,0,0), which the rebuild reads as "no rotation". With a Velocity set, this happens on every tick, so the object cannot tumble.

RotateAngle should follow the orientation the engine gives the object, so later position changes keep it. The angles should run on smoothly past 90 degrees, and stay as they were when the engine has not turned the object. Setting one angle afterwards then turns from the followed value.

The rotation is held twice: as m_quaternion, which builds the axes, and as the three RotateAngle components, which callers read and set. TurnAbout keeps the two in step when an angle changes. ProcessTick does not. It takes the body's matrix into the parent's space, writes m_localMatrix, m_quaternion and the position, and leaves m_rotateAngle alone.

That matters because MatrixChanged treats three zero angles as no rotation, whatever the quaternion holds, and resets m_quaternion to hvIdentityQuaternion. A body that starts unturned and is then tipped over by the engine is in exactly this state: a turned quaternion beside zero angles. The object shows correctly until something rebuilds its matrix, and then it snaps upright.

Velocity makes this happen at once. Later in the same tick the step is added through m_position->SetPoint, which fires the position handler, and by the comment there a dynamic body follows the rebuilt matrix. So the upright matrix also goes back to the engine, and the turn is lost in the simulation as well as on screen.

Take a body with RotateAngle (0,0,0) that the engine turns by 90 degrees about Y. At present the tick leaves m_quaternion at about (0, 0.7071, 0) with real part 0.7071, and the angles at (0,0,0). The next position change resets the quaternion to the identity. With the new code the same tick also stores RotateAngle (0,90,0), so the rebuild takes the branch that uses the quaternion and the orientation stays.

One alternative is to drop the zero-angle rule from MatrixChanged. I don't want that, because the header describes the quaternion as used only while an angle is not 0, and callers may clear a rotation by zeroing the angles. A flag saying that the engine owns the orientation would need a new member in the class, and RotateAngle would still report a value that has nothing to do with the object. Making the angles true solves both problems and leaves the rule alone.

The angles have to match the way TurnAbout composes turns. It multiplies each new turn onto the right of the existing quaternion, so setting X, then Y, then Z on an unturned object gives the product of the X, Y and Z turns in that order. I split the quaternion in that same order. The resulting angles then have a plain meaning: set one after another from zero, they give this orientation.

The signs are part of that contract. X and Z turn with -1 and Y with 1, and today those numbers are literals in the three Rotate handlers. If the split carried its own copies, a later change to one side would quietly break the other. I name them once and use them in both directions, and the note about the default camera moves to the constants.

Each orientation has a second set of angles: X and Z moved by 180 degrees, and Y replaced by 180 minus Y. The direct formulas only give Y between -90 and 90, so an object spinning about Y would seem to turn back at 90 while X and Z jump. I therefore compare both sets with the current angles, measuring each axis the shorter way round, and take the nearer one.

For example, suppose RotateAngle is (0,80,0) and the engine brings the object to 100 degrees about Y. At present the angles keep reading (0,80,0), which is already wrong. The formulas give (-180,80,-180), which is 360 degrees away in total. The second set is (0,100,0), only 20 degrees away, so that is what gets stored.

Near Y = 90 or -90 the X and Z turns act about the same line, and only their combination is defined. Below a small cosine limit I put the whole turn on X and leave Z at 0. I also get Y from an arctangent of sine and cosine rather than an arcsine, because an arcsine of a value rounded near 1 loses accuracy just there.

A body at rest needs care too. Its matrix passes through the parent's inverse, so the quaternion can come back with rounding noise or with all its signs flipped, which is the same rotation. Rewriting the angles then could turn a caller's 270 into -90 for no reason. So I compare the engine's orientation with m_quaternion first, accepting either sign, and leave both the quaternion and the angles alone when every component agrees within 1e-5.

In that case the old quaternion has to stay as well. If it were refreshed on each tick while the angles were not, a slow turn would look unchanged from one tick to the next and the angles would never catch up. With both kept, small turns add up against the retained value until they pass the limit, as long as nothing rebuilds the matrix in between. Near the identity the limit is about a thousandth of a degree.

The angles go in through SetPointNoChange, like the position beside them. The axis handlers would turn the object a second time. Callers will notice that RotateAngle changes while the engine turns a Dynamic object, and that setting one component afterwards turns by the difference from the followed value instead of from a stale one. I still have to check how hvQuaternionFromMatrix treats a body matrix that carries a scale. The call itself stays as it is, so the quaternion it returns for such an object is no different from today's.

Tests should pin down the 90 degree case followed by a position change, the same case with a Velocity set, and the run from 80 to 100 degrees about Y. A further test should turn a body about several axes, read the angles, set them on a fresh object in X, Y, Z order and compare the matrices. One more should tick an unturned body whose RotateAngle is (0,270,0) and expect the angles to be untouched.

@@ -6,8 +6,8 @@
  * dirty flags. A change sets these flags down the whole subtree, and the next read recomputes the
  * value by walking up the parents. Physics bodies are made in the scene's engine and remember the
  * scene and engine that made them, so they are destroyed only through an engine that still exists.
- * Each tick takes a dynamic body's world matrix back into the parent's space and moves the object
- * by its velocity.
+ * Each tick takes a dynamic body's world matrix back into the parent's space, lets the rotation
+ * angles follow the orientation found there, and moves the object by its velocity.
  */
 #include "scene3d/ThvVisualObject.h"
 
@@ -74,6 +74,77 @@
     RTL_EVENT(ThvVisualObject, OnCollision),
 };
 
+// The signs with which the RotateAngle components turn the object.
+// NOTE: the Y axis turns the other way from X and Z, so that a positive angle turns each axis
+// the same way as seen along it from the default camera.
+constexpr float kTurnSignX = -1;
+constexpr float kTurnSignY = 1;
+constexpr float kTurnSignZ = -1;
+
+// Quaternions whose components differ by no more than this hold the same orientation. Near the
+// identity that is about a thousandth of a degree, well above the rounding a body's matrix picks
+// up on its way through the parent's space.
+constexpr float kSameOrientation = 1e-5f;
+
+// Below this cosine of the Y turn, the X and Z turns act about the same line.
+constexpr double kPoleCosine = 1e-5;
+
+bool IsSameOrientation(const ThvQuaternion& a, const ThvQuaternion& b)
+{
+    // A quaternion and its negative are the same rotation, so either sign may match.
+    const auto matches = [&](float sign) {
+        return std::abs(a.ImagPart.X - sign * b.ImagPart.X) <= kSameOrientation
+            && std::abs(a.ImagPart.Y - sign * b.ImagPart.Y) <= kSameOrientation
+            && std::abs(a.ImagPart.Z - sign * b.ImagPart.Z) <= kSameOrientation
+            && std::abs(a.RealPart - sign * b.RealPart) <= kSameOrientation;
+    };
+    return matches(1) || matches(-1);
+}
+
+// The sum over the three axes of the shorter way round from one angle to the other, in degrees.
+float AngleDistance(const ThvPoint& a, const ThvPoint& b)
+{
+    const auto apart = [](float from, float to) { return std::abs(std::remainder(to - from, 360.0f)); };
+    return apart(a.X, b.X) + apart(a.Y, b.Y) + apart(a.Z, b.Z);
+}
+
+// The RotateAngle values that give the orientation `q` when they are set on an unturned object in
+// the order X, Y, Z. Two sets of angles do so; the one nearer to `current` is returned, so that
+// the angles of a turning object run on past 90 degrees instead of jumping.
+ThvPoint AnglesOfOrientation(ThvQuaternion q, const ThvPoint& current)
+{
+    hvNormalizeQuaternion(q);
+    const double x = q.ImagPart.X;
+    const double y = q.ImagPart.Y;
+    const double z = q.ImagPart.Z;
+    const double w = q.RealPart;
+
+    // q is the product of the X, Y and Z turns in this order, as TurnAbout composes them.
+    const double sinY = 2 * (x * z + w * y);
+    const double cosYsinZ = 2 * (w * z - x * y);
+    const double cosYcosZ = 1 - 2 * (y * y + z * z);
+    const double cosY = std::hypot(cosYsinZ, cosYcosZ);
+    const double turnY = std::atan2(sinY, cosY);
+    double turnX = 0;
+    double turnZ = 0;
+    if (cosY > kPoleCosine) {
+        turnX = std::atan2(2 * (w * x - y * z), 1 - 2 * (x * x + y * y));
+        turnZ = std::atan2(cosYsinZ, cosYcosZ);
+    } else {
+        // Only the combination of the X and Z turns is defined here; X takes all of it.
+        turnX = std::atan2(2 * (w * x + y * z), 1 - 2 * (x * x + z * z));
+    }
+
+    const auto degrees = [](double radians, float sign) {
+        return hvNormalizeAngle(sign * hvRadToDeg(static_cast<float>(radians)));
+    };
+    const ThvPoint first { degrees(turnX, kTurnSignX), degrees(turnY, kTurnSignY), degrees(turnZ, kTurnSignZ) };
+    // The same orientation with Y taken the other way round.
+    const ThvPoint second { hvNormalizeAngle(first.X + 180), hvNormalizeAngle(180 - first.Y),
+        hvNormalizeAngle(first.Z + 180) };
+    return AngleDistance(current, second) < AngleDistance(current, first) ? second : first;
+}
+
 // Row `row` of the matrix as a 4-component vector. In the layout MatrixChanged builds, rows 0 to 2
 // are the scaled x, y and z axes and row 3 is the translation, which the GetAbsolute* accessors
 // below rely on.
@@ -357,7 +428,8 @@
         z = hvVectorTransform(z, rotation);
         y = hvVectorTransform(y, rotation);
     } else {
-        // Three zero angles mean no rotation, whatever the quaternion held.
+        // Three zero angles mean no rotation, whatever the quaternion held. An object turned by
+        // its physics body does not lose the turn here: ProcessTick lets the angles follow it.
         m_quaternion = hvIdentityQuaternion;
         // Set without firing the axis handlers, so clearing the angles does not turn the object
         // again.
@@ -388,7 +460,8 @@
 {
     // The turn is the normalised change since the previous angle. It is composed onto the existing
     // quaternion, so the orientation collects turns in the order they were made rather than being
-    // rebuilt from the three angles.
+    // rebuilt from the three angles. AnglesOfOrientation relies on the new turn being the right
+    // factor of the product.
     const float delta = hvNormalizeAngle(current - previous);
     if (delta == 0)
         return;
@@ -403,21 +476,19 @@
     m_rotateAngle->SetPointNoChange(angles);
 }
 
-// NOTE: the Y axis turns the other way from X and Z, so that a positive angle turns each axis
-// the same way as seen along it from the default camera.
 void ThvVisualObject::RotateXChanged()
 {
-    TurnAbout(hvXAxis, -1, m_rotateAngle->GetX(), m_rotateAngle->GetPrevValue().X, &ThvPoint::X);
+    TurnAbout(hvXAxis, kTurnSignX, m_rotateAngle->GetX(), m_rotateAngle->GetPrevValue().X, &ThvPoint::X);
 }
 
 void ThvVisualObject::RotateYChanged()
 {
-    TurnAbout(hvYAxis, 1, m_rotateAngle->GetY(), m_rotateAngle->GetPrevValue().Y, &ThvPoint::Y);
+    TurnAbout(hvYAxis, kTurnSignY, m_rotateAngle->GetY(), m_rotateAngle->GetPrevValue().Y, &ThvPoint::Y);
 }
 
 void ThvVisualObject::RotateZChanged()
 {
-    TurnAbout(hvZAxis, -1, m_rotateAngle->GetZ(), m_rotateAngle->GetPrevValue().Z, &ThvPoint::Z);
+    TurnAbout(hvZAxis, kTurnSignZ, m_rotateAngle->GetZ(), m_rotateAngle->GetPrevValue().Z, &ThvPoint::Z);
 }
 
 ThvMatrix ThvVisualObject::GetAbsoluteMatrix()
@@ -883,10 +954,19 @@
         ThvMatrix toParent = GetParentAbsoluteMatrix();
         hvInvertMatrix(toParent);
         const ThvMatrix local = hvMatrixMultiply(physics->GetBodyMatrix(m_body), toParent);
+        m_localMatrix = local;
+        // The angles follow the body's orientation, because MatrixChanged takes three zero angles
+        // for an unturned object. While the body has not turned, the quaternion and the angles
+        // both stay, so the angles keep the values they were set to and slow turns add up against
+        // the kept quaternion until they count.
+        const ThvQuaternion orientation = hvQuaternionFromMatrix(local);
+        if (!IsSameOrientation(orientation, m_quaternion)) {
+            m_quaternion = orientation;
+            // Set without firing the axis handlers, which would turn the object a second time.
+            m_rotateAngle->SetPointNoChange(AnglesOfOrientation(orientation, m_rotateAngle->GetPoint()));
+        }
         // Position is set without firing its handler. That handler would run MatrixChanged, which
         // would rebuild the matrix from the quaternion and push it back into the engine.
-        m_localMatrix = local;
-        m_quaternion = hvQuaternionFromMatrix(local);
         m_position->SetPointNoChange({ local[3][0], local[3][1], local[3][2] });
         RecalcAbsolute();
     }
@@ -900,7 +980,8 @@
             = hvVectorScale(hvVectorTransform(hvPointToVector(m_velocity->GetPoint(), 0), m_localMatrix),
                 static_cast<float>(deltaTime));
         // Unlike the tick's body update, this set fires the position handler, so the matrix is
-        // rebuilt and a dynamic body follows.
+        // rebuilt and a dynamic body follows. The angles already match the body's orientation, so
+        // the rebuilt matrix keeps the turn the engine gave it.
         m_position->SetPoint(hvVectorToPoint(hvVectorAdd(m_position->GetVector(), step)));
         physics = scene->GetPhysics();
         if (m_colliseTrack && m_body != 0 && physics) {
